The naming benchmark says that a number keeps most of its million type names distinct, but two names in three get no number and the rest get one below 1000, so the same names recur constantly. The whole-name floor therefore works on a small table, and the ratio says little about an index full of different names. Keep today's measurement under its present name, describe its list truthfully, and measure a list without repeats as well. Report how many distinct names each run counted, and give every rate and the ratio a median, minimum and maximum, so that the two runs can be compared.

The comment above `names()` promises a number that keeps most of the names distinct. The expression that builds a name does not deliver that. It adds a number only when `i % 3 == 0`, and that number is `i % 1000`. Two names in three are therefore just a prefix, a stem and a suffix taken from short tables, and the remaining third can only use numbers below 1000.

Positions 1, 3 and 3003 show the effect. Position 1 is not divisible by three, so its number part is the empty string. Positions 3 and 3003 are both divisible by three, and both get "3". Every table index is a remainder of `i` or of a small quotient of it, so whole names start to repeat after a while. Working through the table sizes, I get a cycle of 42,000 positions and at most 14,560 different names among the million.

This matters most for the floor. It feeds whole names to an `OrderedCounter`, which stores one entry per different key. With so few keys, nearly every `add` finds an existing entry in a small table, and `most_common()` has little to copy and order. The reported ratio divides the pattern counter's time by that cheap floor time. It is a valid number for a list full of repeats, but it is silent about an index whose type names mostly differ, which is the case the comment claims to cover.

The smallest fix would be to change the number expression so that the existing list becomes distinct. I decide against it, because `BM_NamingPatternCount` would then keep its name while measuring different work, and its figures could no longer be set beside earlier ones. I would rather keep that list exactly as it is, correct its description, and measure a second list beside it.

The two lists differ only in the number, so I put that choice into `number_in_name`, which takes a `NameMix` and the position. For `NameMix::repeated` it returns what the present expression gives: "" at position 1, and "3" at both 3 and 3003. For `NameMix::distinct` it returns the position itself: "1", "3" and "3003". The number directly follows the stem, so two names with the same prefix and stem still differ in their digits.

`names()` and `symbol_records()` each keep their data in a function-local static. Making both functions templates over `NameMix` gives each mix its own static with hardly any change to the bodies, and a list is still built only when a benchmark first asks for it. The cost is memory: a full run holds both lists and both sets of JSON records until the process ends. A run filtered to one benchmark builds only the list it needs. I accept that for a benchmark program, since the alternative is to rebuild the input on every call of the benchmark function.

The timed body moves into `count_names<MIX>`, with two thin functions calling it. `BM_NamingPatternCount` keeps its name, its five iterations and its millisecond unit, and `BM_NamingPatternCountDistinct` is registered in the same way. I prefer this to a benchmark argument, because an argument would become part of the reported name of the existing benchmark. One visible consequence remains: a filter that is simply the old name is a pattern, so it now selects both benchmarks, and anyone who wants only the old one has to anchor it more tightly.

The word "floor" needs care on the distinct list. There the whole-name counter grows to a million entries, while the pattern counter mostly sees the same few prefixes and suffixes again. The ratio may therefore drop below 1, which would look like a mistake to someone who expects a lower bound. The opening comment says so. I keep the counter name `ratio_to_floor` in both runs, because it is the same quotient and existing readers of the output know it.

Two properties of the distinct list are worth knowing when reading its results. Every name carries a number, so the splitter meets an extra run of digits in the names that have none in the repeated list, and the two pattern rates do not differ purely because of repetition. Also, where the suffix entry is empty, the number ends the last word. The header accepts a last word of 3 to 20 code points as a suffix, so those names feed many suffixes that occur once. The repeated list already feeds such number suffixes on a smaller scale, though there each of them recurs, and here it usefully exercises a suffix table that grows.

The reporting is uneven today. The counter rate and the ratio have a median, a minimum and a maximum, the records rate lacks a maximum, and the floor has only a median. Suppose five floor rates of 4, 5, 5, 5 and 6 million names per second. At present only `names_per_s_floor` appears, at 5 million, and the spread is lost. Comparing two lists whose main difference lies in the floor needs that spread, so `report_spread` writes all three figures for each measure. For the same rates it also gives `names_per_s_floor_min` at 4 million and `names_per_s_floor_max` at 6 million. The counter names in use today keep their spelling and their values, so whatever reads the output should still find them.

I also want the output to prove what kind of list was counted, because a comment alone has turned out to be unreliable here. The floor already holds the answer, so after `most_common()` I store `whole_names.size()` and report it as `distinct_names`. It is a single size read within the timed section, which is negligible next to a million calls of `add`.

This program is a measurement and not a test, so the checks are about its output. The distinct run should report a `distinct_names` of exactly 1,000,000, and the repeated run should stay at or below 14,560. Each run should also show a base, a `_min` and a `_max` value for the three rates and the ratio, with the median between the other two.

@@ -1,9 +1,11 @@
-// Naming-pattern counting over 1,000,000 type names on one core. Each iteration counts the same
+// Naming-pattern counting over 1,000,000 type names on one core, for two lists: one whose names
+// recur often, and one whose names are all distinct. Each iteration counts the same
 // names three ways, timed one after the other: the component pattern counter fed the names, the
 // counting over a symbol list (the JSON records the enumerator holds), and a floor that only
-// counts each whole name in a first-seen-order counter. Reported: names per second of each, and
-// the ratio of the pattern counting to the floor, as a median with its minimum and maximum.
-// Times are the thread's CPU time.
+// counts each whole name in a first-seen-order counter. Reported: the number of distinct names,
+// names per second of each way, and the ratio of the pattern counting to the floor; the rates and
+// the ratio as a median with its minimum and maximum. On the distinct names the floor keeps an
+// entry per name, so the ratio may fall below 1 there. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,22 @@
 
 constexpr std::size_t NAMES = 1'000'000;
 
+// How often the names of a list recur.
+enum class NameMix {
+  repeated,  // the names recur every 42,000 positions: fewer than 15,000 distinct ones
+  distinct,  // every name carries its own position: no two are equal
+};
+
+// The number inside the name at position `i`; empty for two names in three of the repeated mix.
+std::string number_in_name(NameMix mix, std::size_t i) {
+  if (mix == NameMix::distinct) return std::to_string(i);
+  return i % 3 == 0 ? std::to_string(i % 1000) : "";
+}
+
 // Names of the shapes a code index holds: capitalised words, acronyms, interface prefixes,
-// digits, lower-case first words, underscores, a few outside ASCII, and a number that keeps
-// most of them distinct.
+// digits, lower-case first words, underscores, a few outside ASCII, and the number that sets
+// how often they recur.
+template <NameMix MIX>
 const std::vector<std::string>& names() {
   static const std::vector<std::string> list = [] {
     constexpr std::array<const char*, 10> prefixes = {"I",    "Base", "Abstract", "Default", "",
@@ -37,18 +52,20 @@
     out.reserve(NAMES);
     for (std::size_t i = 0; i < NAMES; ++i) {
       out.push_back(std::string(prefixes[i % prefixes.size()]) + stems[(i / 10) % stems.size()] +
-                    (i % 3 == 0 ? std::to_string(i % 1000) : "") + suffixes[(i / 7) % suffixes.size()]);
+                    number_in_name(MIX, i) + suffixes[(i / 7) % suffixes.size()]);
     }
     return out;
   }();
   return list;
 }
 
+template <NameMix MIX>
 const Json& symbol_records() {
   static const Json records = [] {
+    const auto& list = names<MIX>();
     Json out = Json::array();
-    for (std::size_t i = 0; i < names().size(); ++i) {
-      out.push_back(Json{{"name", names()[i]}, {"fqn", "pkg.T" + std::to_string(i)}, {"kind", "class"}});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out.push_back(Json{{"name", list[i]}, {"fqn", "pkg.T" + std::to_string(i)}, {"kind", "class"}});
     }
     return out;
   }();
@@ -76,9 +93,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_NamingPatternCount(benchmark::State& state) {
-  const auto& list = names();
-  const Json& records = symbol_records();
+// Reports one measure: its median as `name`, its extremes as `name`_min and `name`_max.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = median(values);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+template <NameMix MIX>
+void count_names(benchmark::State& state) {
+  const auto& list = names<MIX>();
+  const Json& records = symbol_records<MIX>();
+  std::size_t distinct = 0;
   std::vector<double> counter_rate, records_rate, floor_rate, ratio;
   for (auto _ : state) {
     const double counter_s = seconds_of([&] {
@@ -92,6 +119,7 @@
       OrderedCounter whole_names;
       for (const auto& name : list) whole_names.add(name);
       benchmark::DoNotOptimize(whole_names.most_common());
+      distinct = whole_names.size();
     });
     const auto n = static_cast<double>(list.size());
     counter_rate.push_back(n / counter_s);
@@ -99,18 +127,18 @@
     floor_rate.push_back(n / floor_s);
     ratio.push_back(counter_s / floor_s);
   }
-  state.counters["names_per_s_counter"] = median(counter_rate);
-  state.counters["names_per_s_counter_min"] = *std::min_element(counter_rate.begin(), counter_rate.end());
-  state.counters["names_per_s_counter_max"] = *std::max_element(counter_rate.begin(), counter_rate.end());
-  state.counters["names_per_s_records"] = median(records_rate);
-  state.counters["names_per_s_records_min"] = *std::min_element(records_rate.begin(), records_rate.end());
-  state.counters["names_per_s_floor"] = median(floor_rate);
-  state.counters["ratio_to_floor"] = median(ratio);
-  state.counters["ratio_to_floor_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_to_floor_max"] = *std::max_element(ratio.begin(), ratio.end());
+  state.counters["distinct_names"] = static_cast<double>(distinct);
+  report_spread(state, "names_per_s_counter", counter_rate);
+  report_spread(state, "names_per_s_records", records_rate);
+  report_spread(state, "names_per_s_floor", floor_rate);
+  report_spread(state, "ratio_to_floor", ratio);
 }
 
+void BM_NamingPatternCount(benchmark::State& state) { count_names<NameMix::repeated>(state); }
+void BM_NamingPatternCountDistinct(benchmark::State& state) { count_names<NameMix::distinct>(state); }
+
 BENCHMARK(BM_NamingPatternCount)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamingPatternCountDistinct)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
